A car's camera script can be wrong in ways that nobody is told about. A misspelt or missing plain number key becomes 0, and a boost view factor outside its range is held to the limit. A smallest camera delay above its largest is taken as it stands. Someone tuning a car sees only an odd camera. Please have the error output name the script and the keys concerned in these three cases, with one message for all the plain keys that lack a number. The values that the camera gets must stay the same.

The weak point is the lambda `f` in the `clSqRaceCameraConf` constructor. It returns `sq.get<float>(key)`, and its own comment says that it reads a key with no check. For a missing slot, or one that does not convert, `get` yields 0.0, so the constructor cannot distinguish a key that the script sets to 0 from one that is misspelt. The neighbouring `fov` lambda is in a better position, because it passes `WHAT`, the file and the key to `readRaceFov`, which reports a bad field of view by name.

The object that reads the script already offers what is needed. `findFloat` returns true only when the root slot holds a number, and it is documented as the way to tell a value that the script set from the 0 of a missing slot. No change to the script layer is necessary.

I do not want to replace `get<float>` with `findFloat` as the source of the values. The two may differ for a slot that is not strictly a number, for instance a boolean written for `CAMERA_QUAKE_FLAG_FLYING`, and I have not checked how `get` converts one. Therefore `get<float>` keeps supplying every plain value, and `findFloat` is asked only when that value is 0. If `get` produces something other than 0, the key evidently works and deserves no complaint.

This ordering has one consequence to check in the six scripts. If the flying flag is written there as `false`, `get` gives 0 and `findFloat` probably refuses it, so the key is listed as not being a number. That is accurate, since the flag is read as a float, but the script is then better written with 0.

The next choice is between one message per key and one for the whole script. `readRaceFov` reports per key, which suits a handful of fields of view. The plain keys are far more numerous, and a script that lacks a whole group, such as the quake keys, would flood the error output. So I collect the names while reading and print them in a single line after the last key, with their count. For a script that lacks only `CAMERA_QUAKE_HIT_WALL_Z`, the present code stores 0 in `m_fQuakeHitWallZ` and prints nothing about it. The new code stores the same 0 and ends with `keys missing or not a number, read as 0 (1): CAMERA_QUAKE_HIT_WALL_Z` after the prefix and the file name.

The second silent case is the boost widening. The constructor subtracts 1 from `BOOST_FOV_B_VIEW_PER` and `BOOST_FOV_D_VIEW_PER` and holds the result between 0 and 5. That means a factor is accepted unchanged from 1 to 6, and anything else is altered without a word. Someone who raises the factor from 6 to 7 sees no difference on screen and has no hint why.

With 7 in the script, the present expression computes 6, cuts it to 5 and says nothing. The new code returns the same 5 and reports that 7 is outside 1 to 6 and that 6 is used. With 0.8 the widening is about -0.2 and is held to 0, and the message then says that 1 is used. I express the limits and the result as factors, because that is the form in which the script's author writes the number. A factor of exactly 1 or exactly 6 is inside the range and stays quiet, so the comparisons are strict.

A missing boost key needs some care. Its 0 minus 1 is -1, which the clamp turns into 0, so a naive check would complain twice about one mistake: once about a factor of 0 that nobody wrote, and once about the missing key. The range message therefore depends on the key having been found, and a missing key appears only in the final list. A factor that the script really sets to 0 is still reported as out of range.

The third case is the delay limits. `RACE_COCKPIT_CAMERA_DELAY_MIN` and `RACE_COCKPIT_CAMERA_DELAY_MAX` go straight into their members, and nothing at that point compares them. The race and bonnet cameras have pairs of keys with the same naming. If the camera code clamps a delay between the two limits, which the names suggest but which I have not checked, a reversed pair probably pins the delay to one of them and leaves the delay key without effect.

I report a reversed pair but do not swap or correct it. Choosing which of the two numbers is the mistake would be a guess, and it would change how a car's camera behaves. The check asks `findFloat` for both keys and compares them only when both hold numbers, so a missing maximum beside a minimum of 0.2 is not also described as a reversed pair. Equal limits are a sensible way to fix the delay, so only a minimum strictly above the maximum is reported. With 0.5 and 0.2 both numbers are stored as today, and the message names both keys with their values.

These three checks share the script object and the file name, and the first two also share the list of missing keys, so I put them in a small class in the unnamed namespace, next to `WHAT`. Growing the lambdas instead would bury the list of keys under formatting code. A private member function like `readDriftFovPer_` would need a declaration in the header, which is unnecessary for something that no other file uses. The lambda `f` keeps its name and signature and passes the key on, so the long run of plain reads does not have to change at all.

The reader object comes into being only after the early return for a script that fails to load. Such a script therefore does not also produce a list naming all of its keys, which would only repeat the same failure in a longer form. The bare 5.0f of the clamp gets a name, since the clamp, the comparison and the message all have to agree on it. `std::string` holds the list, which calls for its standard header.

The camera constructs a `clSqRaceCameraConf` for its car id, so the messages appear each time a camera is built, not each frame. That is an acceptable rate for a script that needs correcting, and a sound script stays silent. Other cars fall back to the first player car's script, so a fault in that script can be reported for them as well. Naming the file in each message makes this clear.

A test should pin down both the output and the values. With the error output captured, a script lacking two plain keys should give one line that names both, and a key explicitly set to 0 should not be listed. Boost factors of 0.8, 1, 6 and 7 should give widenings of 0, 0, 5 and 5, with messages for the first and last only. A reversed delay pair should be reported with both members unchanged, and a pair with one key missing should appear only in the list. Since the constructor picks its file by car id, such a test has to place its script at one of the six known paths.

@@ -4,12 +4,15 @@
  * readRaceFov, and a few values are clamped or checked against others. A script that is missing or
  * fails sets only the fields of view and the drift factor, to defaults. DRIFT_FOV_PER is checked
  * against the race and bonnet fields of view already read, so those two are read before it. Every
- * message starts with one prefix and names the file.
+ * message starts with one prefix and names the file. Plain keys without a number are read as 0 and
+ * named together in one message after the last key; a boost factor outside its range and a delay
+ * minimum above its maximum have a message each. These messages change no value.
  */
 #include "kelmor/race/sq_race_camera_conf.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "kelmor/race/sq_race_conf.h"
 #include "kernel/sq_object.h"
@@ -33,6 +36,82 @@
 const float FOV_DEFAULT = 45.0f;
 // A drift that neither widens nor narrows the view.
 const float DRIFT_FOV_PER_DEFAULT = 1.0f;
+// The most a boost may widen the view, as the script's factor minus 1.
+const float BOOST_FOV_WIDEN_MAX = 5.0f;
+
+// Reads the plain float keys of one script and reports what is wrong with them. The values come
+// from clSQObject::get in every case; the checks only add messages.
+class clCameraConfReader {
+public:
+    clCameraConfReader(clSQObject& hsq, const char* hfile) : m_sq(hsq), m_file(hfile) {}
+
+    // The key's value; a key without a number gives 0 and is kept for reportMissing.
+    float plain(const char* hkey)
+    {
+        float v = 0.0f;
+        read_(hkey, &v);
+        return v;
+    }
+
+    // A boost factor minus 1, held to 0 to BOOST_FOV_WIDEN_MAX. The message speaks of factors, as
+    // the script does.
+    float boostFovWiden(const char* hkey)
+    {
+        float v = 0.0f;
+        const bool found = read_(hkey, &v);
+        const float widen = v - 1.0f;
+        const float held = std::max(std::min(widen, BOOST_FOV_WIDEN_MAX), 0.0f);
+        // The 0 of a missing key is no factor out of range: reportMissing names that key.
+        if (found && (widen < 0.0f || widen > BOOST_FOV_WIDEN_MAX)) {
+            std::fprintf(stderr, "%s: \"%s\" %s = %g is outside 1 to %g; %g is used\n", WHAT, m_file, hkey,
+                         double(v), double(1.0f + BOOST_FOV_WIDEN_MAX), double(1.0f + held));
+        }
+        return held;
+    }
+
+    // Reports a delay minimum above its maximum, when the script sets both.
+    void checkDelayRange(const char* hmin_key, const char* hmax_key)
+    {
+        float lo = 0.0f;
+        float hi = 0.0f;
+        if (m_sq.findFloat(hmin_key, &lo) && m_sq.findFloat(hmax_key, &hi) && lo > hi) {
+            std::fprintf(stderr, "%s: \"%s\" %s = %g is above %s = %g; both are kept\n", WHAT, m_file, hmin_key,
+                         double(lo), hmax_key, double(hi));
+        }
+    }
+
+    // One message for all the keys without a number, so that a script lacking a whole group of
+    // them does not flood the output.
+    void reportMissing() const
+    {
+        if (m_missing_count > 0) {
+            std::fprintf(stderr, "%s: \"%s\" keys missing or not a number, read as 0 (%d): %s\n", WHAT, m_file,
+                         m_missing_count, m_missing.c_str());
+        }
+    }
+
+private:
+    // False when the key gives 0 only for want of a number; its name is then kept.
+    bool read_(const char* hkey, float* hvalue)
+    {
+        *hvalue = m_sq.get<float>(hkey);
+        float number = 0.0f;
+        if (*hvalue != 0.0f || m_sq.findFloat(hkey, &number)) {
+            return true;
+        }
+        if (!m_missing.empty()) {
+            m_missing += ", ";
+        }
+        m_missing += hkey;
+        ++m_missing_count;
+        return false;
+    }
+
+    clSQObject& m_sq;
+    const char* m_file;
+    std::string m_missing;
+    int m_missing_count = 0;
+};
 
 }  // namespace
 
@@ -59,9 +138,10 @@
         m_fDriftFovPer = DRIFT_FOV_PER_DEFAULT;
         return;
     }
-    // f reads a key with no check; fov hands the key to readRaceFov with the prefix and file for
-    // its messages.
-    auto f = [&](const char* key) { return sq.get<float>(key); };
+    // f reads a plain key, and the reader keeps its name when it holds no number; fov hands the key
+    // to readRaceFov with the prefix and file for its messages.
+    clCameraConfReader reader(sq, file);
+    auto f = [&](const char* key) { return reader.plain(key); };
     auto fov = [&](const char* key) { return readRaceFov(sq, WHAT, file, key); };
 
     m_jump_camera_xangle = f("JUMP_CAMERA_XANGLE");
@@ -93,12 +173,16 @@
     m_race_cockpit_camera_delay = f("RACE_COCKPIT_CAMERA_DELAY");
     m_race_cockpit_camera_delay_min = f("RACE_COCKPIT_CAMERA_DELAY_MIN");
     m_race_cockpit_camera_delay_max = f("RACE_COCKPIT_CAMERA_DELAY_MAX");
+    // A reversed pair is reported but kept: which of the two is wrong cannot be told here.
+    reader.checkDelayRange("RACE_CAMERA_DELAY_MIN", "RACE_CAMERA_DELAY_MAX");
+    reader.checkDelayRange("RACE_BONNET_CAMERA_DELAY_MIN", "RACE_BONNET_CAMERA_DELAY_MAX");
+    reader.checkDelayRange("RACE_COCKPIT_CAMERA_DELAY_MIN", "RACE_COCKPIT_CAMERA_DELAY_MAX");
     m_fBoostModeToBoostPer = f("BOOST_MODE_TO_BOOST_PER");
     m_fBoostModeToRacePer = f("BOOST_MODE_TO_RACE_PER");
     // The boost widening is kept as the factor minus 1, held to 0 to 5: 1.3 gives 0.3, 0.8 gives 0
-    // and 7 gives 5.
-    m_fBoostFovBViewPer = std::max(std::min(f("BOOST_FOV_B_VIEW_PER") - 1.0f, 5.0f), 0.0f);
-    m_fBoostFovDViewPer = std::max(std::min(f("BOOST_FOV_D_VIEW_PER") - 1.0f, 5.0f), 0.0f);
+    // and 7 gives 5. The last two are reported, as factors outside 1 to 6.
+    m_fBoostFovBViewPer = reader.boostFovWiden("BOOST_FOV_B_VIEW_PER");
+    m_fBoostFovDViewPer = reader.boostFovWiden("BOOST_FOV_D_VIEW_PER");
     m_fBoostPosBViewY = f("BOOST_B_CAMERA_POS_Y");
     m_fBoostPosBViewZ = f("BOOST_B_CAMERA_POS_Z");
     m_fBoostPosDViewY = f("BOOST_D_CAMERA_POS_Y");
@@ -130,6 +214,8 @@
     m_fQuakeHitWallX = f("CAMERA_QUAKE_HIT_WALL_X");
     m_fQuakeHitWallY = f("CAMERA_QUAKE_HIT_WALL_Y");
     m_fQuakeHitWallZ = f("CAMERA_QUAKE_HIT_WALL_Z");
+    // After the last key, so that the one message names them all.
+    reader.reportMissing();
 }
 
 // The view's angle at full drift is the base times this factor: it must keep
